The save test loads slot 3 in the same install folder that the saving run has just used. It would therefore still pass if the hero's position came from something that run left outside the `Save` folder. Players move their saves by copying that folder, so the test should also show that an install which never saw the saving run, given only the `Save` folder, loads slot 3 with the hero where he was saved. When a later frame is wrong, the failure should also say which frame it is.

The present test makes two runs in one sandbox. The first run saves, and the test asserts that `Save/3.sav` exists in `game`. The second run starts with the launcher's "load" in the same `game` folder, and its frame 150 is compared with frame 199 of the first run. This shows that a load after a save works in place, but not where the loaded position comes from.

Suppose the program wrote the hero's position to some other file under `game` and read it back on load. `3.sav` would still exist, frame 150 would still match frame 199 in both boxes, and the test would pass. A player who copied the `Save` folder to another install would then find the hero in the wrong place. The check on `3.sav` does not help, because it tests only that the file exists, not that the load depends on it.

The direct way to pin this down is a second sandbox. I write the demo into it with the same `options`, so the map is the same and walkers and rain are off there too. Then I copy the `Save` folder over and run the same load script for the same 160 frames. `DemoRun` gives every sandbox seed 1, the fixed clock and its own lock folder, so the two load runs start under the same conditions. I copy before the load in the old folder, so the new install gets exactly what the saving run left, even if a load were to touch the folder.

I copy the whole folder and not just `3.sav`. The promise worth testing is that the folder carries the game. Whether a slot keeps anything beside its `.sav` file is the program's own business, and a test that copied one file would fix that detail for no good reason. The demo writer may or may not create a `Save` folder itself, so the copy is recursive and overwrites what is there, which covers both cases. I expect the program to pass as it stands, since a slot's state probably lives entirely in that folder.

Another way would be to delete everything but `Save` from the first `game` folder and write the demo again. That needs a list of what to keep, and it destroys the folder that is worth inspecting after a failure. A separate sandbox avoids both, and because a sandbox is kept when the test has failed, both installs remain for a look. A separate `TEST` would be cleaner on paper, but it would have to repeat the 380-frame saving run just to get a save. The third run therefore belongs in this test.

The comparison needs some reshaping too. The loop over `back` and `loaded` reports a failed `EXPECT_LT` without saying which frame it concerns, and a third frame makes that worse. I move the two rectangles into named areas and the pair of checks into one function that takes a description and passes it to `SCOPED_TRACE`. The coordinates and the limits of 200 and 20 stay as they are, so the checks on the existing frames are exactly as strict as before.

Two cases show the effect. If the new install ignored the copied save and left the hero at his starting place, its frame would look like `start` in the first area. `start` and `walked` differ there in more than 200 pixels, so the limit of fewer than 20 fails, and the trace names the fresh install. Today nothing in the test could notice this. If the save carries over properly, the new frame differs from `walked` in at most 19 pixels in each area and the test passes, just as it does today for the frame loaded in place.

The third run must also exit with 0, and its stderr joins the text searched for `[`, so an error box in the new install fails the test in the same way as one in the old folder. The opening comment speaks of two runs, so it has to describe the third as well. The test keeps its name, since it still saves in slot 3 and loads from the launcher.

@@ -1,6 +1,7 @@
-// The program on the demo, headless, twice: the first run walks, saves into
-// slot 3 through the menu and quits; the second starts with the launcher's
-// "Load Game", loads slot 3 and shows the hero where he was saved.
+// The program on the demo, headless, three times: the first run walks, saves
+// into slot 3 through the menu and quits; the second starts with the launcher's
+// "Load Game", loads slot 3 and shows the hero where he was saved; the third
+// does the same in a fresh install that was given only the Save folder.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,23 @@
     return demorun::Run(run);
 }
 
+struct Area { int x0, y0, x1, y1; };
+constexpr Area kStart = {155, 125, 205, 180};    // around the hero before he walks
+constexpr Area kWalked = {250, 170, 300, 215};   // around him where he walks to and saves
+
+int DifferingIn(const Png& a, const Png& b, const Area& r)
+{
+    return Differing(a, b, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The later frame shows the hero where he walked to and nobody where he started.
+void ExpectHeroWhereHeWalked(const Png& walked, const Png& later, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(DifferingIn(walked, later, kStart), 20);
+    EXPECT_LT(DifferingIn(walked, later, kWalked), 20);
+}
+
 TEST(DemoSave, SaveInSlotThreeThenLoadItFromTheLauncher)
 {
     demorun::Sandbox box("demosave-");
@@ -48,25 +66,31 @@
     ASSERT_TRUE(std::filesystem::exists(game + "/Save/3.sav"));
     EXPECT_FALSE(std::filesystem::exists(game + "/Save/0.sav"));
 
+    // An install that never saw the first run gets the Save folder it left, nothing else.
+    demorun::Sandbox fresh("demofresh-");
+    ASSERT_TRUE(fresh.Made());
+    ASSERT_TRUE(fresh.WriteDemo(options));
+    std::filesystem::copy(game + "/Save", fresh.game + "/Save",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+
     EXPECT_EQ(RunGame(box, "load", 160, "load_run.input", cap + "/load", "150", "load"), 0);
-    const std::string err = box.Read("save.err") + box.Read("load.err");
+    EXPECT_EQ(RunGame(fresh, "load", 160, "load_run.input", fresh.cap, "150", "load"), 0);
+    const std::string err = box.Read("save.err") + box.Read("load.err") + fresh.Read("load.err");
     EXPECT_EQ(err.find('['), std::string::npos) << err;   // no error box
 
-    Png start, walked, back, loaded;
+    Png start, walked, back, loaded, carried;
     ASSERT_TRUE(ReadPng(cap + "/save/frame-135.png", &start));
     ASSERT_TRUE(ReadPng(cap + "/save/frame-199.png", &walked));
     ASSERT_TRUE(ReadPng(cap + "/save/frame-370.png", &back));
     ASSERT_TRUE(ReadPng(cap + "/load/frame-150.png", &loaded));
-    // The hero walked from the first box to the second; the loaded game
-    // shows him at the second again and nobody at the first.
-    const int fx0 = 155, fy0 = 125, fx1 = 205, fy1 = 180;
-    const int sx0 = 250, sy0 = 170, sx1 = 300, sy1 = 215;
-    EXPECT_GT(Differing(start, walked, fx0, fy0, fx1, fy1), 200);
-    EXPECT_GT(Differing(start, walked, sx0, sy0, sx1, sy1), 200);
-    for (const Png* later : {&back, &loaded}) {
-        EXPECT_LT(Differing(walked, *later, fx0, fy0, fx1, fy1), 20);
-        EXPECT_LT(Differing(walked, *later, sx0, sy0, sx1, sy1), 20);
-    }
+    ASSERT_TRUE(ReadPng(fresh.cap + "/frame-150.png", &carried));
+    // The hero walked from the first area to the second; both loaded games
+    // show him at the second again and nobody at the first.
+    EXPECT_GT(DifferingIn(start, walked, kStart), 200);
+    EXPECT_GT(DifferingIn(start, walked, kWalked), 200);
+    ExpectHeroWhereHeWalked(walked, back, "first run, after saving");
+    ExpectHeroWhereHeWalked(walked, loaded, "loaded in the same install");
+    ExpectHeroWhereHeWalked(walked, carried, "loaded in the fresh install");
 }
 
 }   // namespace
